The data folder tests repeat their setup. Three of them find a user without an account, check for id 0 and create the same two folders. Four start the simulator from the same memory file, and the fetch arguments are spelled out at each call. The helper that lists root's archive also lists the ordinary user's, and the test that copies an image loops over a folder meant to hold one. Have each of these steps written once, so that a test shows only what is particular to it. Setup failures must still end the test, every existing check must stay, and the copying test should state that it expects exactly one image.

The tests in this fixture differ in who runs the CLI and with which environment, but much of their text is preparation. Three tests contain the same steps: call `UserWithoutAccount`, assert that the result is not 0, and create folders named work and out for that user. A reader has to compare these steps word by word to learn that they are the same. That repetition is what I want to remove.

The assertion after `UserWithoutAccount` exists because the function returns 0 when every id from 54321 to 54399 has an account. Zero is a poor sentinel here, since it is root's id, and these tests are about users who are not root. Each caller has to remember the check. A new test that forgot it would run the CLI as root and test something else.

I therefore make `UserWithoutAccount` throw `std::runtime_error` with the text that the assertions carry today. For the usual case nothing changes: if 54321 has no account, the function returns 54321 before and after. If all 79 ids are taken, today it returns 0 and `ASSERT_NE` ends the test. With the change the exception ends the test, and googletest by default reports it as a failure with the same words. `SimProcess` already throws from its constructor when the simulator cannot start, so this way of failing is not new to the tests.

The user and the two folders belong together, so one fixture method, `MakeUserWithoutAccount`, returns them in a small struct. The tests unpack it with a structured binding into `user`, `work` and `out`. Those are the names the test bodies use already, so the checks that follow can stay as they are.

I considered creating this user in `SetUp`, or in a second fixture derived from `DataFolder`. `SetUp` also serves the test with root and nobody, which needs no user without an account and should not fail for lack of one. A derived fixture would move three tests to another suite name, and a test filter could depend on the present name. A method that the three tests call has neither drawback.

The simulator setup has the same problem. Three places start a `SimProcess` from the session's memory file and then give the device to a user with `chown`. A fourth starts the same simulator for root and does no `chown`. I add a class `SimOwnedBy`, derived from `SimProcess`, whose constructor takes the user id and does both steps. Its name follows `MakeLinkOwnedBy` from the test support.

A plain function that returns a ready simulator would not work. `SimProcess` deletes its copy constructor and so has no move constructor either, and a function cannot return a named local object of such a type after calling `chown` on its device. A derived class avoids this. If `chown` fails, the constructor throws. The base part is fully constructed at that point, so its destructor still stops the simulator process.

`ASSERT_EQ` cannot be used inside a constructor, because it returns from the enclosing function. `EXPECT_EQ` would compile, but the test would then continue with a device that the user may not open, and the failure shown next would be a misleading one from the CLI. Throwing keeps today's behaviour of stopping at the first setup failure. The message names the device and the user id, which the present assertion shows only as an expression.

For root, `SimOwnedBy sim(0)` performs a `chown` that the present code does not. Root started the simulator, so the device should already belong to root, and at most its group changes. The later test hands its device to nobody and lets root use it too, so ownership does not limit root. I accept this small difference in return for having the memory file named in one place.

The fetch itself is the third repetition: `--port`, the device path, `/E3` and the output file. `FetchAs` builds these arguments and passes them to `CliAs`. It takes the output as a path, so the call sites lose their `.string()` conversions. With the root run as an example, the arguments for `dir_ / "root.dat"` are the same four strings as before, in the same order. The calls with `--archive-list` and `--from-archive` are not fetches from a device and stay with `CliAs`.

One fetch bypasses `CliAs` today: the image test calls `RunProgram` directly with `XDG_DATA_HOME` set to `rootData`. It can go through `FetchAs` with user 0. `CliAs` first tells `env` to remove `XDG_DATA_HOME` and then appends the given environment, so the program still receives the value of `rootData`. The working folder becomes `dir_`, which no check in this test inspects. `KT470_PORT` points to a path that should not exist, but an explicit `--port` is given, exactly as in the other root run.

`RootsImages` is described as listing root's own archive, yet the last test also calls it for the archive under nobody's home. I rename it `ImagesIn`, describe it as listing any archive folder, and define it before the fixture so that the image test can use it as well. Its body does not change: a missing folder still gives an empty list, because the iterator takes an error code.

The image test copies whatever the archive holds to a single file name inside a loop. That works only for one image, but the test does not say so. With two images, the second `copy_file` throws because the target exists. With none, the loop does nothing and the later `chown` fails on a missing file. In both cases the failure points away from the cause. With the change, the test asserts that the list has size 1 and copies its first element, so two images are reported as 2 against 1 and an empty archive as 0 against 1. The passing case is the same as today.

No further test is needed, because the existing ones exercise every helper. What must hold is that the same exit statuses, messages and folder contents are checked afterwards, and those lines stay as they are except for the new name `ImagesIn` in one of them. The folders for the image test are now created before root's fetch instead of after it, which is harmless: that fetch writes to `dir_` and `rootData`, so the user's working folder is still empty when the CLI starts in it. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,12 +39,30 @@
     "Hinweis: Es gibt keinen Datenordner und damit kein Archiv: weder XDG_DATA_HOME noch HOME "
     "noch das Benutzerkonto nennt einen Ordner, der diesem Benutzer gehört.\n";
 
-// A user id the system has no account for, so no home either.
+// A user id the system has no account for, so no home either; throws when
+// there is none among those tried.
 uid_t UserWithoutAccount() {
   for (uid_t uid = 54321; uid < 54400; ++uid) {
     if (::getpwuid(uid) == nullptr) return uid;
   }
-  return 0;
+  throw std::runtime_error("every user id tried has an account");
+}
+
+// The session's device, simulated, which belongs to user `uid`.
+class SimOwnedBy : public test::SimProcess {
+ public:
+  explicit SimOwnedBy(uid_t uid) : SimProcess((kZivSession / "memory.txt").string()) {
+    if (::chown(DevicePath().c_str(), uid, uid) != 0)
+      throw std::runtime_error("cannot give " + DevicePath() + " to user " + std::to_string(uid));
+  }
+};
+
+// The images in the folder `archive`; none when there is no such folder.
+std::vector<fs::path> ImagesIn(const fs::path& archive) {
+  std::vector<fs::path> images;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(archive, ec)) images.push_back(entry.path());
+  return images;
 }
 
 class DataFolder : public ::testing::Test {
@@ -77,6 +96,25 @@
     return test::RunProgram(kSetpriv, all, {"KT470_PORT=" + (dir_ / "no-port").string()});
   }
 
+  // CliAs fetching from `sim` into the transfer file `file`.
+  test::ProgramResult FetchAs(uid_t uid, const fs::path& workFolder,
+                              const std::vector<std::string>& environment,
+                              const test::SimProcess& sim, const fs::path& file) const {
+    return CliAs(uid, workFolder, environment, {"--port", sim.DevicePath(), "/E3", file.string()});
+  }
+
+  struct UserWithFolders {
+    uid_t uid;
+    fs::path work;  // where the CLI runs
+    fs::path out;   // where its transfer files go
+  };
+
+  // A user the system has no account for, and two folders they own.
+  UserWithFolders MakeUserWithoutAccount() const {
+    const uid_t uid = UserWithoutAccount();
+    return {uid, FolderOf(uid, "work"), FolderOf(uid, "out")};
+  }
+
   const test::TempFolder folder_{"data-folder"};
   const fs::path dir_ = folder_.Root();
 };
@@ -85,11 +123,8 @@
 // step and names the folder the archive would be in, and nothing lands in
 // the working folder. The archive cannot be read then.
 TEST_F(DataFolder, WithoutAnyDataFolderThereIsNoArchiveAndNothingInTheWorkingFolder) {
-  const uid_t user = UserWithoutAccount();
-  ASSERT_NE(user, 0u) << "every user id tried has an account";
+  const auto [user, work, out] = MakeUserWithoutAccount();
   ASSERT_EQ(::chown((dir_ / "program").c_str(), user, user), 0);  // ZIVID.txt goes there
-  const fs::path work = FolderOf(user, "work");
-  const fs::path out = FolderOf(user, "out");
   // A data folder that another user's link leads to counts as none, even
   // where it leads to a folder of the user's own.
   test::MakeStickyOpenFolder(dir_ / "offen");
@@ -99,10 +134,8 @@
        {std::vector<std::string>{"-u", "HOME"}, std::vector<std::string>{"HOME="},
         std::vector<std::string>{"-u", "HOME",
                                  "XDG_DATA_HOME=" + (dir_ / "offen" / "daten").string()}}) {
-    test::SimProcess sim((kZivSession / "memory.txt").string());
-    ASSERT_EQ(::chown(sim.DevicePath().c_str(), user, user), 0);
-    const auto r =
-        CliAs(user, work, home, {"--port", sim.DevicePath(), "/E3", (out / "m.dat").string()});
+    const SimOwnedBy sim(user);
+    const auto r = FetchAs(user, work, home, sim, out / "m.dat");
     EXPECT_EQ(r.exitStatus, 3) << home.back() << r.err;
     EXPECT_EQ(r.err,
               "Fehler: Schreibfehler ~/.local/share/Quillon470/archive\n" + kNoDataFolderHint)
@@ -129,15 +162,10 @@
 // folder, ZIVID.txt has nowhere to go: the message names where it would
 // be, never an empty name, and nothing lands in the working folder.
 TEST_F(DataFolder, WithoutAnyDataFolderTheMessageNamesWhereZividWouldBe) {
-  const uid_t user = UserWithoutAccount();
-  ASSERT_NE(user, 0u) << "every user id tried has an account";
-  const fs::path work = FolderOf(user, "work");
-  const fs::path out = FolderOf(user, "out");
-  test::SimProcess sim((kZivSession / "memory.txt").string());
-  ASSERT_EQ(::chown(sim.DevicePath().c_str(), user, user), 0);
-
-  const auto r = CliAs(user, work, {"-u", "HOME"},
-                       {"--port", sim.DevicePath(), "/E3", (out / "m.dat").string()});
+  const auto [user, work, out] = MakeUserWithoutAccount();
+  const SimOwnedBy sim(user);
+
+  const auto r = FetchAs(user, work, {"-u", "HOME"}, sim, out / "m.dat");
 
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.err,
@@ -149,27 +177,22 @@
 // An image named by its path needs no data folder: the user without any
 // makes the transfer file from an image that was copied to them.
 TEST_F(DataFolder, AnImageNamedByItsPathNeedsNoDataFolder) {
-  const uid_t user = UserWithoutAccount();
-  ASSERT_NE(user, 0u) << "every user id tried has an account";
+  const auto [user, work, out] = MakeUserWithoutAccount();
   const fs::path rootData = dir_ / "root-data";
   {
-    test::SimProcess sim((kZivSession / "memory.txt").string());
-    const auto fetched =
-        test::RunProgram((dir_ / "program" / "quillon470-cli").string(),
-                         {"--port", sim.DevicePath(), "/E3", (dir_ / "fetched.dat").string()},
-                         {"XDG_DATA_HOME=" + rootData.string()});
+    const SimOwnedBy sim(0);
+    const auto fetched = FetchAs(0, dir_, {"XDG_DATA_HOME=" + rootData.string()}, sim,
+                                 dir_ / "fetched.dat");
     ASSERT_EQ(fetched.exitStatus, 0) << fetched.err;
   }
-  const fs::path images = FolderOf(user, "bilder");
-  for (const auto& entry : fs::directory_iterator(rootData / "Quillon470" / "archive"))
-    fs::copy_file(entry.path(), images / "kopie.kt470.txt");
-  ASSERT_EQ(::chown((images / "kopie.kt470.txt").c_str(), user, user), 0);
-  const fs::path work = FolderOf(user, "work");
-  const fs::path out = FolderOf(user, "out");
-
-  const auto r = CliAs(
-      user, work, {"-u", "HOME"},
-      {"--from-archive", (images / "kopie.kt470.txt").string(), "/E3", (out / "m.dat").string()});
+  const std::vector<fs::path> rootsImages = ImagesIn(rootData / "Quillon470" / "archive");
+  ASSERT_EQ(rootsImages.size(), 1u);
+  const fs::path image = FolderOf(user, "bilder") / "kopie.kt470.txt";
+  fs::copy_file(rootsImages.front(), image);
+  ASSERT_EQ(::chown(image.c_str(), user, user), 0);
+
+  const auto r = CliAs(user, work, {"-u", "HOME"},
+                       {"--from-archive", image.string(), "/E3", (out / "m.dat").string()});
 
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -188,14 +211,6 @@
       owned.push_back(entry.path().string());
   }
   return owned;
-}
-
-// The images in root's own archive.
-std::vector<fs::path> RootsImages(const fs::path& archive) {
-  std::vector<fs::path> images;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(archive, ec)) images.push_back(entry.path());
-  return images;
 }
 
 // sudo -E: root with the HOME of user nobody. Root's fetch keeps its image
@@ -210,19 +225,17 @@
   std::vector<fs::path> madeByTest;
   for (fs::path f = rootArchive; !fs::exists(f); f = f.parent_path())
     madeByTest.insert(madeByTest.begin(), f);
-  const std::vector<fs::path> rootsBefore = RootsImages(rootArchive);
+  const std::vector<fs::path> rootsBefore = ImagesIn(rootArchive);
   if (rootsBefore.size() >= 199) GTEST_SKIP() << "a fetch here would prune root's own archive";
 
   const uid_t nobody = test::kNobody;
   const fs::path home = FolderOf(nobody, "home");
   const fs::path out = FolderOf(nobody, "out");
-  test::SimProcess sim((kZivSession / "memory.txt").string());
-  ASSERT_EQ(::chown(sim.DevicePath().c_str(), nobody, nobody), 0);
-
-  const auto asRoot = CliAs(0, out, {"HOME=" + home.string()},
-                            {"--port", sim.DevicePath(), "/E3", (dir_ / "root.dat").string()});
+  const SimOwnedBy sim(nobody);
+
+  const auto asRoot = FetchAs(0, out, {"HOME=" + home.string()}, sim, dir_ / "root.dat");
   EXPECT_EQ(asRoot.exitStatus, 0) << asRoot.err;
-  std::vector<fs::path> rootsAfter = RootsImages(rootArchive);
+  const std::vector<fs::path> rootsAfter = ImagesIn(rootArchive);
   for (const fs::path& image : rootsAfter) {
     if (std::find(rootsBefore.begin(), rootsBefore.end(), image) == rootsBefore.end())
       fs::remove(image);
@@ -234,11 +247,10 @@
   EXPECT_EQ(rootsAfter.size(), rootsBefore.size() + 1) << "root's image is in root's archive";
   EXPECT_EQ(OwnedByRoot(home), std::vector<std::string>{});
 
-  const auto asNobody = CliAs(nobody, out, {"HOME=" + home.string()},
-                              {"--port", sim.DevicePath(), "/E3", (out / "mess.dat").string()});
+  const auto asNobody = FetchAs(nobody, out, {"HOME=" + home.string()}, sim, out / "mess.dat");
   EXPECT_EQ(asNobody.exitStatus, 0) << asNobody.err;
   EXPECT_TRUE(fs::exists(out / "mess.dat"));
-  EXPECT_EQ(RootsImages(home / ".local/share/Quillon470/archive").size(), 1u);
+  EXPECT_EQ(ImagesIn(home / ".local/share/Quillon470/archive").size(), 1u);
   EXPECT_TRUE(fs::exists(home / ".local/share/Quillon470/ZIVID.txt"));
   EXPECT_EQ(OwnedByRoot(home), std::vector<std::string>{});
 }
